The main window redraw test turns the wheel only forward, so nothing checks that the warehouse is still drawn when the user turns the wheel back. Cover the way back too. After the ten forward notches in 效果图, ten notches back should each leave the model on the board, and so should one notch back in 二维平面. A board that goes blank on the way back should fail the test and name the frame.

The test sends wheel events through wheelNotch(), which takes no argument and always builds a QWheelEvent with an angle delta of QPoint(0, 120), one notch forward. The 3D loop sends ten of these and counts a frame after each, and the plan part sends one more. Every wheel frame the test looks at therefore follows a forward notch. If the board lost the model only when the wheel turns the other way, for example through a wrong clipping range or a stale buffer on that path, this test would still pass. A user who looks closely at a rack normally turns the wheel back afterwards, so that direction deserves the same check.

I give wheelNotch a direction, a small enum with Forward and Back, and derive the angle delta from it: 120 for forward and -120 for back. A second function for the backward notch would repeat the pointer position and the whole event construction for the sake of one sign. A bare int parameter would work as well, but a call such as wheelNotch(-120) reads worse in the step list than wheelNotch(Wheel::Back).

The order of the steps matters. I send the ten notches back after the ten forward ones, not from the fresh 效果图 view. Ten notches back from the fresh view could shrink the warehouse until it covers fewer than the 500 pixels the check demands, and that would be correct behaviour reported as a failure. After ten notches forward, the backward ones should lead roughly to the view where 效果图 started, which the test already expects to show the model. This assumes that the board's zoom steps are about equal in both directions, which is probable but depends on the board's own wheel handling. The plan gets one notch back after its one forward notch for the same reason.

In numbers, the test now records 14 frames: one each after 画立库, 效果图 and 二维平面, ten for the 3D notches and one for the plan notch. With the backward notches there are ten more in 3D and one more in the plan, so the ASSERT_EQ on frames.size() has to expect 25. A blank picture after the fourth notch back goes unnoticed today, because that notch is never sent. With the new steps it is recorded as "3D notch back 4" with 0 pixels, and EXPECT_GT reports it under that label.

The threshold of 500 pixels and the existing frame labels stay as they are, so the forward frames are judged exactly as before. I do not compare the last backward frame with the first 效果图 frame. Equal pictures would require the zoom to be exactly reversible, and this test is about the model staying drawn. The comment at the top of the file lists the views and notches covered, so it has to mention the way back as well.

@@ -1,6 +1,6 @@
 // The board of the built module's main window under a display keeps drawing a whole
-// high-bay warehouse: after 画立库, 效果图 and ten wheel notches each frame shows the
-// model, and so do 二维平面 and a notch there.
+// high-bay warehouse: after 画立库, 效果图, ten wheel notches forward and ten back each
+// frame shows the model, and so do 二维平面 and a notch forward and one back there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +30,15 @@
   return n;
 }
 
-// One notch of the wheel forward over the board's centre, as the pointer sends it.
-Step wheelNotch() {
-  return [](HostEditor& e) {
+// The way the wheel turns: away from the user or towards him.
+enum class Wheel { Forward, Back };
+
+// One notch of the wheel that way over the board's centre, as the pointer sends it.
+Step wheelNotch(Wheel way) {
+  return [way](HostEditor& e) {
     const QPointF at(e.board->width() / 2.0, e.board->height() / 2.0);
-    QWheelEvent event(at, e.board->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, way == Wheel::Forward ? 120 : -120);
+    QWheelEvent event(at, e.board->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(e.board, &event);
     return true;
@@ -67,13 +71,19 @@
   std::vector<Step> steps = HostSteps_ArmHeavySampleWarehouse();
   steps.insert(steps.end(), {HostEditor_ReleaseOnBoard(), ticks(5), countFrame(frames, "画立库"), HostEditor_Choose("效果图"), ticks(5), countFrame(frames, "效果图")});
   for (int notch = 1; notch <= 10; ++notch) {
-    steps.push_back(wheelNotch());
+    steps.push_back(wheelNotch(Wheel::Forward));
     steps.push_back(countFrame(frames, "3D notch " + std::to_string(notch)));
   }
-  steps.insert(steps.end(), {HostEditor_Choose("二维平面"), ticks(5), countFrame(frames, "二维平面"), wheelNotch(),
-                             countFrame(frames, "plan notch")});
+  // Back from the near view, about to where 效果图 began.
+  for (int notch = 1; notch <= 10; ++notch) {
+    steps.push_back(wheelNotch(Wheel::Back));
+    steps.push_back(countFrame(frames, "3D notch back " + std::to_string(notch)));
+  }
+  steps.insert(steps.end(), {HostEditor_Choose("二维平面"), ticks(5), countFrame(frames, "二维平面"),
+                             wheelNotch(Wheel::Forward), countFrame(frames, "plan notch"),
+                             wheelNotch(Wheel::Back), countFrame(frames, "plan notch back")});
   ModuleHost_RunSteps(host, steps, [] { ModuleHost_AnswerSaveQuestionsNo(); }, 200);
-  ASSERT_EQ(frames.size(), 14u);
+  ASSERT_EQ(frames.size(), 25u);
   for (const Frame& f : frames) EXPECT_GT(f.pixels, 500) << "the frame after " << f.after;
 }
 
